In the light puzzles, a lit beam between two boxes is drawn in the same colour whether its light arrives or something stops it on the way. Draw an obstructed box beam in its own colour, so players can see which connection still needs clearing.

LightPuzzle::Draw hands tintColor straight to DrawQuad and then resets the tint to white for the next frame. It looks at neither active nor reached, although the header describes reached as whether the beam carried light to its target this frame. A lit beam that stops at an obstacle therefore differs from a connected one only in its length, unless the tracing code gives it another tint. As far as I know that code uses white for both.

I want to choose the colour in Draw, from the state that tracing leaves behind. Setting another tint during tracing would also work for one frame, but Draw overwrites tintColor with white after every call. A frame drawn without a fresh trace, which is probably what happens while the game is paused, would lose the colour. Deriving it from active and reached avoids that, and it leaves tintColor itself with the same values as before for anything that reads it.

The condition needs three parts. The beam must be active, because an unlit beam also has reached false and should keep whatever tint it was given. It must not have reached its target. It must also have a fromBox: the header says this is null for a direction block's beam, and such a beam probably never has reached set, so without the check it would always look obstructed. A box beam whose light is delivered by a chain of blocks should count as reached, and so stays as it is.

With a white tintColor, a box beam with active true and reached false is drawn today with tint (1, 1, 1, 1); it will get (1, 0.6, 0.1, 1). The same beam with reached true still gets white. The alpha keeps coming from tintColor, so a faded beam stays faded. A test that can observe the draw should pin down the obstructed, arriving and unlit cases and a beam without a fromBox. How well amber reads over the laser texture with additive blending still has to be checked by eye.

@@ -18,6 +18,15 @@
 constexpr float kBeamThickness = 5.0f;
 // The second ray starts just past the source's own side, so it cannot hit it.
 constexpr float kExitNudge = 1e-5f;
+// Amber, for a lit beam that is stopped short of its target box. The alpha
+// is not used: the beam keeps its own.
+constexpr Color kObstructedTint{1.0f, 0.6f, 0.1f, 1.0f};
+
+// Light enters this box beam but does not arrive. A direction block's beam has
+// no source box and does not count: its verdict lies with the box beam.
+bool IsObstructed(const LightPuzzle& beam) {
+    return beam.fromBox != nullptr && beam.active && !beam.reached;
+}
 
 TarnVec2 Direction(const TarnVec2& from, const TarnVec2& to) {
     TarnVec2 d{to.x - from.x, to.y - from.y};
@@ -135,7 +144,13 @@
 void LightPuzzle::Draw() {
     scale = TarnVec2{hitDistance, 1.0f};
     BuildTransform(&transform, TarnVec2{hitDistance, kBeamThickness}, exitPoint, rotation);
-    DrawQuad(transform, tintColor, blendColor, tintColor.a, TARN_BLEND_ADDITIVE, texture, mesh);
+    // Chosen here and not while tracing: the reset below would lose it in a
+    // frame that is drawn without a new trace.
+    Color tint = tintColor;
+    if (IsObstructed(*this)) {
+        tint = Color{kObstructedTint.r, kObstructedTint.g, kObstructedTint.b, tintColor.a};
+    }
+    DrawQuad(transform, tint, blendColor, tint.a, TARN_BLEND_ADDITIVE, texture, mesh);
     SetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
